The packer test is written against `RepeatedPacker`, which the packing headers do not declare: the class that keeps its memory between containers is `Packer`, so the test cannot build against them. The test also only hands over all the pieces in one call. Please bring it onto `Packer`, keeping the present checks, and cover the piece-by-piece use as well: it must give the same bytes as `Pack`, an abandoned container must leave no trace in the next one, and adding more or less than the announced length must be refused without spoiling the packer.

The test constructs `RepeatedPacker` objects and calls `Pack` on them with a list of pieces. The packing header declares no such class. It declares `Packer`, with the same constructor shape of a password and a worker count, and its call for a whole list of pieces is `PackPieces`. As written, the test therefore does not compile against that header, and what it is meant to guard goes unchecked. That is the first thing to put right.

The second need is coverage. `Packer` also takes a container in steps: `Start` with the total length, `Add` for each piece, then `Finish`. Its documented purpose is to let later pieces be made while earlier ones are compressed. The present lines hand over complete lists only, so they never pause between pieces, never abandon a container halfway and never announce a length that turns out to be wrong.

I could define a small `RepeatedPacker` wrapper in the test and leave the calls alone. That would make the test build, but it would keep a second name for an existing class and hide the stepwise calls that I want to exercise. Using `Packer` directly is simpler. The suite keeps the name `RepeatedPacker`, because it still describes a packer that is used repeatedly and any test filter on that name keeps working.

For the byte comparison, I reuse the existing table of cases instead of writing a second one. In each round the chosen packer first receives the pieces one at a time and its result is compared with `expected`; then the same packer gets them again through `PackPieces`. Every case thus runs both routes on the same kept memory. The order matters, since the view that `Finish` returns is valid only until the next `Start`. The comparison of `handed` therefore comes before `PackPieces`, and `made` is the later view, so the checks that follow it read live memory.

Take the case "several jobs again, other cuts". It holds 5242893 bytes with one cut at 2097151, so its pieces are 2097151 and 3145742 bytes long. Under the present lines those two pieces would travel in a single `Pack` call. Under the new lines the packer is told 5242893, takes the two pieces in two `Add` calls and must finish with exactly the bytes in `expected`, before `PackPieces` has to give them again. The "empty" case is useful too, because it announces a length of 0 and adds only empty pieces.

An abandoned container needs its own test, since nothing in the table leaves one unfinished. I announce 5 MiB, add the first 3 MiB and then pack 3000 other bytes with the same packer. The 3 MiB is more than one 2 MiB compression job, so the compressor has probably begun real work by the time the container is dropped. If any of that input, or of the digest taken over the frame, survived into the next container, its bytes would differ from what `Pack` gives for the 3000 bytes alone.

The announced length has two ways to be wrong, and I check both with 4097 bytes of data. With 4096 announced, `Add` must refuse the piece because it is one byte too long. With 4098 announced, `Add` must accept the piece, and `Finish` must fail because one byte is missing. After both refusals the same packer packs the 4097 bytes properly and must match `Pack`. I assert only that the calls are refused and leave the error codes out, because the header names a code only for a length above `kMaxUnpackedSize`.

The refusal of too much data keeps its checks as they are. `tooMuch` names the same MiB 2049 times, one more than the cap of 2048 MiB, and the expected code is still `ErrorCode::TooLarge`. Only the class name and the call change there, and the MiB packed afterwards is still compared with what `Pack` gives.

One constraint shapes the new tests: the compressor belongs to the calling thread, so a thread may work on only one container at a time. For that reason I call the free function `Pack` only when no container is open on another packer. In the two new tests the expected bytes are made after `PackPieces` has returned, and in the table loop they are made before `Start`. Reading `made` after such a call is safe, because it lies in its own packer's memory and `Pack` uses a packer of its own.

@@ -29,8 +29,8 @@
         {"empty", 0, {0}, "TestPassword"},
         {"several jobs again, other cuts", (5u << 20) + 13, {(2u << 20) - 1}, "TestPassword"},
     };
-    RepeatedPacker packer(std::string(), 2);
-    RepeatedPacker sealed("TestPassword", 2);
+    Packer packer(std::string(), 2);
+    Packer sealed("TestPassword", 2);
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +45,15 @@
 
         auto expected = Pack(data, c.password, 1);
         ASSERT_TRUE(expected) << expected.error().message;
-        auto made = (c.password.empty() ? packer : sealed).Pack(pieces);
+        Packer& used = c.password.empty() ? packer : sealed;
+        // One piece at a time first: the view Finish gives lasts until the next Start.
+        ASSERT_TRUE(used.Start(data.size()));
+        for (const ByteView piece : pieces)
+            ASSERT_TRUE(used.Add(piece));
+        auto handed = used.Finish();
+        ASSERT_TRUE(handed) << handed.error().message;
+        EXPECT_TRUE(std::equal(handed->begin(), handed->end(), expected->begin(), expected->end()));
+        auto made = used.PackPieces(pieces);
         ASSERT_TRUE(made) << made.error().message;
         EXPECT_TRUE(std::equal(made->begin(), made->end(), expected->begin(), expected->end()));
         auto unpacked = Unpack(Bytes(made->begin(), made->end()), c.password);
@@ -58,18 +66,52 @@
     const Bytes mib(1u << 20, 0x5A);
     // The same MiB over and over: the length is refused before anything is packed.
     const std::vector<ByteView> tooMuch((kMaxUnpackedSize >> 20) + 1, ByteView(mib));
-    RepeatedPacker packer("TestPassword", 2);
-    auto refused = packer.Pack(tooMuch);
+    Packer packer("TestPassword", 2);
+    auto refused = packer.PackPieces(tooMuch);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
 
     const ByteView one[] = {ByteView(mib)};
-    auto made = packer.Pack(one);
+    auto made = packer.PackPieces(one);
     ASSERT_TRUE(made) << made.error().message;
     auto expected = Pack(mib, "TestPassword");
     ASSERT_TRUE(expected);
     EXPECT_TRUE(std::equal(made->begin(), made->end(), expected->begin(), expected->end()));
 }
 
+TEST(RepeatedPacker, DropsAnUnfinishedContainer) {
+    const Bytes dropped = FirmwareLikeBytes(5u << 20, 21);
+    const Bytes kept = FirmwareLikeBytes(3000, 22);
+    Packer packer("TestPassword", 2);
+    ASSERT_TRUE(packer.Start(dropped.size()));
+    ASSERT_TRUE(packer.Add(ByteView(dropped).first(3u << 20)));
+
+    // Nothing of the 3 MiB already handed over may reach the next container.
+    const ByteView one[] = {ByteView(kept)};
+    auto made = packer.PackPieces(one);
+    ASSERT_TRUE(made) << made.error().message;
+    auto expected = Pack(kept, "TestPassword");
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_TRUE(std::equal(made->begin(), made->end(), expected->begin(), expected->end()));
+}
+
+TEST(RepeatedPacker, HoldsToTheLengthAnnouncedAndGoesOn) {
+    const Bytes data = FirmwareLikeBytes(4097, 23);
+    Packer packer("TestPassword", 2);
+    // One byte more than announced, then one byte less.
+    ASSERT_TRUE(packer.Start(data.size() - 1));
+    EXPECT_FALSE(packer.Add(data));
+    ASSERT_TRUE(packer.Start(data.size() + 1));
+    ASSERT_TRUE(packer.Add(data));
+    EXPECT_FALSE(packer.Finish());
+
+    const ByteView one[] = {ByteView(data)};
+    auto made = packer.PackPieces(one);
+    ASSERT_TRUE(made) << made.error().message;
+    auto expected = Pack(data, "TestPassword");
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_TRUE(std::equal(made->begin(), made->end(), expected->begin(), expected->end()));
+}
+
 } // namespace
 } // namespace kvr
